A waiting follow-up keeps saying that its original transfer needs reconciling even after that transfer is no longer in conflict, so staff go looking for a problem that is gone. While the follow-up waits on a transfer in another state, that outdated message should disappear.

In advance, a transfer in state "conflict" leaves the follow-up waiting and stores a note in its error. That note has no way back. When the transfer leaves "conflict" but the sale cannot be bound yet, the loop reaches the next condition and continues without touching the row. The old text then stays until the row is bound or fails to bind. The sync overview reads these rows, so it probably keeps presenting a conflict that is already settled.

The natural place to remove the note is the branch that already recognises a row as not ready. I turn its condition around into a named boolean, bindable, and clear the error there before continuing. Clearing it ahead of the dispatch call as well would only add a write, because the outcome of the binding decides the error in that case. The text is now needed in two branches, so it moves to a constant beside kKept. The two comparisons then cannot drift apart.

I clear the error only when it equals this exact note, so any other text on a waiting row survives. The comparison also limits the write to one cycle, just as the conflict branch avoids storing the same note again. The state passed to set_state remains "waiting", so the follow-up can still be bound later. A row whose transfer is absent is skipped earlier, and I leave that as it is: without a transfer there is nothing to show that the conflict was settled.

Take a waiting row that carries the note, with its transfer now "synced" but googleRevision still empty. Today advance continues and the error remains "Първоначалното прехвърляне изисква сверяване; промяната е запазена."; with the change the row is still waiting and its error is "". If the transfer is still in "conflict", the note stays in both versions. A test should move a transfer into conflict, advance, move it to an unconfirmed state, advance again, and expect state "waiting" with an empty error. It should then confirm the transfer and check that the follow-up is still dispatched.

@@ -23,6 +23,9 @@
 using json::text_of;
 
 constexpr const char* kKept = "Покупката има запазена промяна, която чака потвърждение или преглед.";
+// The error of a waiting row whose transfer is in conflict. advance writes it, and clears it when
+// it finds the transfer in another state.
+constexpr const char* kTransferConflict = "Първоначалното прехвърляне изисква сверяване; промяната е запазена.";
 
 struct Row {
     std::string id;
@@ -263,17 +266,21 @@
         if (transfer.is_null()) continue;
         const std::string transfer_state = text_of(transfer, "state");
         if (transfer_state == "conflict") {
-            const char* note = "Първоначалното прехвърляне изисква сверяване; промяната е запазена.";
             // The row stays waiting, so it can still be bound if the transfer is later synced.
             // Comparing the note first avoids writing the same text in each cycle.
-            if (row.error != note) set_state(store, row.id, "waiting", note);
+            if (row.error != kTransferConflict) set_state(store, row.id, "waiting", kTransferConflict);
             continue;
         }
         // A confirmed transfer is not enough: the sale must also carry its Google revision, which
         // the queued change needs as expectedRevision.
-        if (transfer_state != "synced" || !json::is_true(sale, "transferred") ||
-            text_of(sale, "googleRevision").empty())
+        const bool bindable = transfer_state == "synced" && json::is_true(sale, "transferred") &&
+                              !text_of(sale, "googleRevision").empty();
+        if (!bindable) {
+            // The transfer has left its conflict, so the note no longer holds. A row that can be
+            // bound needs no clearing here: the binding settles its error.
+            if (row.error == kTransferConflict) set_state(store, row.id, "waiting", "");
             continue;
+        }
         try {
             dispatch(store, row);
         } catch (const RuleError& e) {
